On ARM builds, shrinking a bitmap falls back to the portable code. Source rows are blended one byte at a time, and each output pixel is assembled with plain 64-bit integer arithmetic. Only x86 builds with SSE2 use vector instructions, although blendRows says it takes sixteen bytes at a time "where the processor can".

Please give builds with NEON vector code for both steps: blending source rows, and blending neighbouring pixels within a row. Thumbnail lists depend on this work being cheap. The resulting pixels must be identical to today's, and SSE2 and purely portable builds must behave as before.

The shrink has two blending steps. blendRows combines up to three source rows into one output row, and blendPixels combines up to three neighbours within a row into one output pixel. Both have a branch under __SSE2__, and everything else takes the portable path. On ARM this means that blendRows goes straight to its scalar loop over bytes, and blendPixels uses spread and gather on 64-bit words.

The comment above blendRows promises sixteen bytes at a time where the processor can, but an ARM processor with NEON can do this and gets no explicit code for it. A compiler may vectorise the scalar loop by itself, but that depends on its version and optimisation level, and it must also deal with out possibly overlapping a, b or c. Writing the intrinsics out makes the fast path a property of the source instead of a matter of luck.

NEON suits this arithmetic well. Each byte is widened to 16 bits, multiplied by its weight and added to the others. Then 128 is added and the sum is shifted right by 8. vmovl_u8 does the widening, vmulq_n_u16 and vmlaq_n_u16 multiply by a scalar weight, and vrshrn_n_u16 with a shift of 8 does the rounding, the shift and the narrowing in one instruction. The weights can therefore stay plain quint16 values, and TTaps needs no NEON counterpart to the pair register that the SSE2 code uses.

The main condition is that no 16-bit lane overflows. The weights of one output pixel or row are 256ths that add up to 256, so the largest sum is 255 times 256, which is 65280. Adding 128 gives 65408, which still fits in 16 bits, and the shifted result is 255. The SSE2 code narrows with saturation while vrshrn_n_u16 truncates, but no result exceeds 255, so the two agree.

Take two rows with weights 171 and 85, where one byte is 200 in the first row and 100 in the second. The scalar loop computes 34200 plus 8500 plus 128, which is 42828, and shifting right by 8 gives 167. The NEON version accumulates 42700 in the lane, and the rounding narrow gives the same 167. With three bytes 10, 20 and 30 under weights 51, 154 and 51, the sum is 5120 and both versions give 20.

In blendRows I keep the existing structure. The count of 1 still returns early through memcpy. With two rows, c points to the second row and w2 is 0, so one three-row blend16 serves both cases on NEON as it does on SSE2. The vector loop stops when fewer than sixteen bytes remain, and the scalar loop finishes the row. For a row of 600 bytes, that is 37 vector steps covering 592 bytes and then 8 bytes done singly.

In blendPixels the NEON branch loads eight bytes at p, which are the first pixel and its neighbour. The portable branch already reads p[0] and p[1] without looking at the count, so the new load touches no memory that is not read today. The third pixel is read only when t.count is greater than 2, as before. If the count is 1, I expect the second weight to be 0, so the neighbour contributes nothing; the portable code relies on the same thing.

I considered a NEON version of the four-pixels-at-once path that SSE2 builds have. It would also need its own way of storing four pixels for the different turn directions, which is much more code for a further gain within each row. Blending rows and single pixels covers both steps with little code, and the wider path can follow if profiling on ARM justifies it. I also leave the SSE2 code alone instead of putting both instruction sets behind a common wrapper, because the two express the weights differently and a wrapper would obscure both.

The new code sits in an #elif on __ARM_NEON after the SSE2 test, so an SSE2 build compiles what it does now, and a build with neither still reaches the portable code. I use only intrinsics that exist on both 32-bit and 64-bit ARM. The pixel branch assumes little-endian byte order when it moves p[2] into a vector and takes the result out, and the SSE2 branch treats pixels as 32-bit integers in the same way. Since spread and gather now serve only builds without either instruction set, their comment should say so.

Callers notice no difference in the pixels, so the existing tests of ShrinkTurned are the right check, provided they also run on an ARM machine. The useful cases are spans of one, two and three pixels, row lengths that are not a multiple of sixteen bytes, and plain areas with channels at 0 and 255. Comparing those with a simple scalar reference would pin down the rounding and the channel order together.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -103,6 +105,23 @@
     hi = _mm_srli_epi16(_mm_add_epi16(hi, round), 8);
     return _mm_packus_epi16(lo, hi);
 }
+#elif defined(__ARM_NEON)
+// Sixteen bytes of three rows weighed, each byte widened so that a byte
+// times its weight (at most 255 x 256) fits.
+inline uint8x16_t blend16(const uchar* a, const uchar* b, const uchar* c, quint16 w0, quint16 w1, quint16 w2)
+{
+    const uint8x16_t va = vld1q_u8(a);
+    const uint8x16_t vb = vld1q_u8(b);
+    const uint8x16_t vc = vld1q_u8(c);
+    uint16x8_t lo = vmulq_n_u16(vmovl_u8(vget_low_u8(va)), w0);
+    uint16x8_t hi = vmulq_n_u16(vmovl_u8(vget_high_u8(va)), w0);
+    lo = vmlaq_n_u16(lo, vmovl_u8(vget_low_u8(vb)), w1);
+    hi = vmlaq_n_u16(hi, vmovl_u8(vget_high_u8(vb)), w1);
+    lo = vmlaq_n_u16(lo, vmovl_u8(vget_low_u8(vc)), w2);
+    hi = vmlaq_n_u16(hi, vmovl_u8(vget_high_u8(vc)), w2);
+    // The narrowing shift adds the 128 that rounds to nearest by itself.
+    return vcombine_u8(vrshrn_n_u16(lo, 8), vrshrn_n_u16(hi, 8));
+}
 #endif
 
 // One output row from up to three source rows, byte by byte: every channel
@@ -127,13 +146,17 @@
     const __m128i v2 = _mm_set1_epi16(qint16(w2));
     for (; i + 16 <= bytes; i += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), blend16(a + i, b + i, c + i, v0, v1, v2));
+#elif defined(__ARM_NEON)
+    for (; i + 16 <= bytes; i += 16)
+        vst1q_u8(out + i, blend16(a + i, b + i, c + i, w0, w1, w2));
 #endif
     for (; i < bytes; ++i)
         out[i] = uchar(quint16(a[i] * w0 + b[i] * w1 + c[i] * w2 + 128) >> 8);
 }
 
 // A pixel's four channels spread into the four 16-bit lanes of one word, so
-// that one multiplication weighs them all (255 x 256 fits a lane).
+// that one multiplication weighs them all (255 x 256 fits a lane). Serves
+// the builds with neither SSE2 nor NEON.
 inline quint64 spread(quint32 p)
 {
     return quint64(p & 0x00FF00FFu) | (quint64(p & 0xFF00FF00u) << 24);
@@ -162,6 +185,17 @@
     }
     sum = _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
     return quint32(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
+#elif defined(__ARM_NEON)
+    // Both neighbours in one register, each channel in a 16-bit lane.
+    const uint16x8_t both = vmovl_u8(vld1_u8(reinterpret_cast<const uchar*>(p)));
+    uint16x4_t sum = vmul_n_u16(vget_low_u16(both), t.weight[0]);
+    sum = vmla_n_u16(sum, vget_high_u16(both), t.weight[1]);
+    if (t.count > 2) {
+        const uint16x8_t third = vmovl_u8(vcreate_u8(p[2]));
+        sum = vmla_n_u16(sum, vget_low_u16(third), t.weight[2]);
+    }
+    const uint8x8_t pixel = vrshrn_n_u16(vcombine_u16(sum, sum), 8);
+    return vget_lane_u32(vreinterpret_u32_u8(pixel), 0);
 #else
     quint64 sum = spread(p[0]) * t.weight[0] + spread(p[1]) * t.weight[1];
     if (t.count > 2)
